In the normal form row, the FLINT polynomials are cleared only when Tavrin's answer is a quotient with a denominator. Any other answer leaks them. The GF(p)(x) rows also write out the same FLINT work more than once: setting up and clearing polynomials, cancelling a GCD, scaling to a monic denominator, and comparing a quotient. Please have each of these steps stated once, with the FLINT polynomials released whatever the answer is. The work that is timed, its order and the verdicts must stay as they are, so that figures remain comparable. The build without FLINT must keep working.

The weakness that matters most is in the normal form row. After timing, the FLINT part tests `!q->numb && q->denom != nullptr`, and both the comparison and the clearing sit inside that test. If `check_quoly` leaves a number or a polynomial without a denominator, `same` correctly stays false. However, the five `nmod_poly_t` values, or `fq`, `fn` and `fd` over Q(x), are then never cleared. A wrong answer is exactly the case a comparison program exists to catch, so that path should be as tidy as the good one.

The cause is structural. The variables for both rings are declared side by side at the top, initialised in one of two branches, used by a `peer` closure that outlives the branch, and then cleared in a second pair of branches further down. Initialisation and clearing are far apart, and nothing ties them together. The product row does clear outside its test, but it has to repeat a list of eleven names to do so.

The second problem is repetition. "GCD, then two exact divisions" appears once in the normal form peer and twice in the product peer. Inverting the leading coefficient of the denominator and scaling both parts appears in both rows. So does the test that the answer is a quotient whose numerator and denominator match. These steps define what FLINT is being asked to do, so two rows that drift apart would quietly measure different things.

I start with ownership. A small struct `NmodPoly` holds an `nmod_poly_t` in a public field `f`, initialises it modulo p, optionally fills it from a `Coefs`, and clears it in its destructor. Copying is deleted, because a copied handle would clear the same storage twice. The public field follows the handles in `numbers/node_handles.h`, which also expose the record they own so that it can be passed to routines directly.

I consider an implicit conversion to FLINT's pointer type instead of `f`, which would save a few characters at each call. I prefer the explicit field: it always passes exactly the type that FLINT's functions and any accessor macros expect. There are few places where it has to be written.

On top of that I put three helpers. `cancel_nmod` does the GCD and the two divisions, `monic_nmod` does the inverse and the two scalings, and `same_quotient` does the shape test and the two comparisons. The last one is a template over FLINT's polynomial type and takes `same_nmod` or `same_fmpz` as an argument, so the rational branch shares the shape test without a second copy.

For the normal form row, handles alone are not enough, since the modular ones must not exist over Q, where p is 0 and no modulus is available. I could wrap them in `std::optional`, but then each use would carry an extra dereference. It is simpler to let each branch own its whole comparison: operands, the call to `time_pair`, the verdict and the clean-up. The closure is then used only while the things it refers to are alive, and `times` is the only timing result that leaves the branch.

The rational branch keeps plain `fmpz_poly_q_init` and `fmpz_poly_init` with matching clears. With everything in one block, the three clears follow the comparison unconditionally, which is enough to fix the leak there. A handle type for one `fmpz_poly_q_t` would cost more lines than it saves.

The timed work has to stay identical, or old figures lose their meaning. In the normal form row the scaling to a monic denominator is inside the timed closure today, so `monic_nmod` is called inside it. In the product row the scaling happens after timing, as part of the check, so there `monic_nmod` stays outside. The product peer still does its GCDs in the same order, `xa` with `yb` and then `ya` with `xb`, followed by the two multiplications. The helpers add at most a function call each, which is negligible beside the polynomial arithmetic.

Take a small example modulo 32003: numerator (x + 1)(x + 2), denominator (x + 1)(2x + 6). The GCD is x + 1, and the divisions give x + 2 and 2x + 6. The leading coefficient 2 has inverse 16002, so the scaled pair is 16002x + 1 over x + 3. The present lines compute this in `nq1` and `nq2`, and the new ones produce the same pair through `cancel_nmod` and `monic_nmod`. `same_quotient` then compares the same coefficient lists as before.

Now suppose that the answer for those operands came back with a nil `denom`. Under the present lines the test fails, `same` remains false, and `ng`, `nn`, `nd`, `nq1` and `nq2` keep their storage. Under the new lines `same_quotient` returns false at the `denom` test, before it reads any coefficient, and the five handles are cleared when the branch ends. The verdict is equal and only the leak is gone.

One detail moves in the product row: `monic_nmod` now runs even if `r` is not a quotient, where today the scaling is skipped. That is safe, because `rd` is a product of cofactors of two denominators and therefore not zero, so its leading coefficient exists and is invertible modulo the prime. The scaled values are not used for anything else after the check.

The determinant row has one FLINT polynomial, `fd`, beside the matrix `fm`. I give it the same handle so that every `nmod` polynomial declared in these rows is owned in one way. The matrix keeps its explicit init and clear, since there is only one. The checks for a number answer and for a polynomial answer stay as they are, apart from reading `fd.f`. Without FLINT, the normal form row passes `nullptr` to `time_pair`, which becomes an empty `std::function`, the same thing an unset `peer` amounts to now, and `time_pair` accepts an empty peer.

This program is its own check, so I would not add a separate test. What should be pinned down is that the normal form rows in both rings, the product row and the determinant row still report equal answers with FLINT. The file must also compile with `TAVRIN_PEER_FLINT` undefined. A leak checker run with a deliberately spoiled `q` would confirm the release on the failing path.

@@ -192,6 +192,42 @@
     if (c[e] != fmpz_poly_get_coeff_si(f, static_cast<slong>(e))) return false;
   return true;
 }
+
+// A FLINT polynomial modulo p with the coefficients c (zero without them),
+// cleared at the end of its scope.
+struct NmodPoly {
+  nmod_poly_t f;
+
+  explicit NmodPoly(std::int64_t p, const Coefs& c = {}) {
+    nmod_poly_init(f, static_cast<ulong>(p));
+    nmod_of(f, c);
+  }
+  ~NmodPoly() { nmod_poly_clear(f); }
+  NmodPoly(const NmodPoly&) = delete;
+  NmodPoly& operator=(const NmodPoly&) = delete;
+};
+
+// g := gcd(a, b), qa := a / g, qb := b / g.
+void cancel_nmod(NmodPoly& qa, NmodPoly& qb, NmodPoly& g, const NmodPoly& a, const NmodPoly& b) {
+  nmod_poly_gcd(g.f, a.f, b.f);
+  nmod_poly_div(qa.f, a.f, g.f);
+  nmod_poly_div(qb.f, b.f, g.f);
+}
+
+// The quotient n / d (d not zero) scaled so that d is monic.
+void monic_nmod(NmodPoly& n, NmodPoly& d) {
+  const ulong inv = n_invmod(nmod_poly_lead(d.f)[0], d.f->mod.n);
+  nmod_poly_scalar_mul_nmod(n.f, n.f, inv);
+  nmod_poly_scalar_mul_nmod(d.f, d.f, inv);
+}
+
+// Whether q is a quotient with the numerator n and the denominator d, each
+// compared by same_poly (same_nmod or same_fmpz).
+template <class F>
+bool same_quotient(quoly q, const F* n, const F* d, bool (*same_poly)(const Coefs&, const F*)) {
+  return !q->numb && q->denom != nullptr && same_poly(coefs_of(q->numer), n) &&
+         same_poly(coefs_of(q->denom), d);
+}
 #endif
 
 // ---- Normal forms ------------------------------------------------------------------------------
@@ -218,57 +254,41 @@
       bench::new_command();
       check_quoly(&q, false);
     };
-    std::function<void()> peer;
+    std::pair<double, double> times;
     bool same = false;
 #ifdef TAVRIN_PEER_FLINT
-    nmod_poly_t ng, nn, nd, nq1, nq2;
-    fmpz_poly_q_t fq;
-    fmpz_poly_t fn, fd;
     if (modular) {
-      for (auto* x : {ng, nn, nd, nq1, nq2}) nmod_poly_init(x, static_cast<ulong>(p));
-      const Coefs cn = coefs_of(ga), cd = coefs_of(gb);
-      nmod_of(nn, cn);
-      nmod_of(nd, cd);
-      peer = [&] {
-        nmod_poly_gcd(ng, nn, nd);
-        nmod_poly_div(nq1, nn, ng);
-        nmod_poly_div(nq2, nd, ng);
-        const ulong lc = nmod_poly_lead(nq2)[0];
-        const ulong inv = n_invmod(lc, static_cast<ulong>(p));
-        nmod_poly_scalar_mul_nmod(nq1, nq1, inv);
-        nmod_poly_scalar_mul_nmod(nq2, nq2, inv);
-      };
+      const NmodPoly nn(p, coefs_of(ga)), nd(p, coefs_of(gb));
+      NmodPoly ng(p), nq1(p), nq2(p);
+      times = time_pair(ours, [&] {
+        cancel_nmod(nq1, nq2, ng, nn, nd);
+        monic_nmod(nq1, nq2);
+      });
+      same = same_quotient(q, nq1.f, nq2.f, same_nmod);
     } else {
+      fmpz_poly_q_t fq;
+      fmpz_poly_t fn, fd;
       fmpz_poly_q_init(fq);
       fmpz_poly_init(fn);
       fmpz_poly_init(fd);
       fmpz_of(fn, coefs_of(ga));
       fmpz_of(fd, coefs_of(gb));
-      peer = [&] {
+      times = time_pair(ours, [&] {
         fmpz_poly_set(fmpz_poly_q_numref(fq), fn);
         fmpz_poly_set(fmpz_poly_q_denref(fq), fd);
         fmpz_poly_q_canonicalise(fq);
-      };
+      });
+      same = same_quotient(q, fmpz_poly_q_numref(fq), fmpz_poly_q_denref(fq), same_fmpz);
+      fmpz_poly_q_clear(fq);
+      fmpz_poly_clear(fn);
+      fmpz_poly_clear(fd);
     }
-#endif
-    const auto [t, pt] = time_pair(ours, peer);
-#ifdef TAVRIN_PEER_FLINT
-    if (!q->numb && q->denom != nullptr) {
-      if (modular) {
-        same = same_nmod(coefs_of(q->numer), nq1) && same_nmod(coefs_of(q->denom), nq2);
-        for (auto* x : {ng, nn, nd, nq1, nq2}) nmod_poly_clear(x);
-      } else {
-        same = same_fmpz(coefs_of(q->numer), fmpz_poly_q_numref(fq)) &&
-               same_fmpz(coefs_of(q->denom), fmpz_poly_q_denref(fq));
-        fmpz_poly_q_clear(fq);
-        fmpz_poly_clear(fn);
-        fmpz_poly_clear(fd);
-      }
-    }
+#else
+    times = time_pair(ours, nullptr);
 #endif
     char size[40];
     std::snprintf(size, sizeof size, "degree %d / %d", d, d);
-    report(row, size, t, pt, same);
+    report(row, size, times.first, times.second, same);
     free_quoly(&q);
     for (poly* x : {&tg, &ta, &tb, &ga, &gb}) free_poly(x);
   }
@@ -417,33 +437,20 @@
     std::function<void()> peer;
     bool same = false;
 #ifdef TAVRIN_PEER_FLINT
-    nmod_poly_t xa, xb, ya, yb, g, s, t, u, v, rn, rd;
-    for (auto* z : {xa, xb, ya, yb, g, s, t, u, v, rn, rd})
-      nmod_poly_init(z, static_cast<ulong>(p));
-    nmod_of(xa, coefs_of(x->numer));
-    nmod_of(xb, coefs_of(x->denom));
-    nmod_of(ya, coefs_of(y->numer));
-    nmod_of(yb, coefs_of(y->denom));
+    const NmodPoly xa(p, coefs_of(x->numer)), xb(p, coefs_of(x->denom));
+    const NmodPoly ya(p, coefs_of(y->numer)), yb(p, coefs_of(y->denom));
+    NmodPoly g(p), s(p), t(p), u(p), v(p), rn(p), rd(p);
     peer = [&] {
-      nmod_poly_gcd(g, xa, yb);
-      nmod_poly_div(s, xa, g);
-      nmod_poly_div(t, yb, g);
-      nmod_poly_gcd(g, ya, xb);
-      nmod_poly_div(u, ya, g);
-      nmod_poly_div(v, xb, g);
-      nmod_poly_mul(rn, s, u);
-      nmod_poly_mul(rd, v, t);
+      cancel_nmod(s, t, g, xa, yb);
+      cancel_nmod(u, v, g, ya, xb);
+      nmod_poly_mul(rn.f, s.f, u.f);
+      nmod_poly_mul(rd.f, v.f, t.f);
     };
 #endif
     const auto [tt, pt] = time_pair(ours, peer);
 #ifdef TAVRIN_PEER_FLINT
-    if (!r->numb && r->denom != nullptr) {
-      const ulong inv = n_invmod(nmod_poly_lead(rd)[0], static_cast<ulong>(p));
-      nmod_poly_scalar_mul_nmod(rn, rn, inv);
-      nmod_poly_scalar_mul_nmod(rd, rd, inv);
-      same = same_nmod(coefs_of(r->numer), rn) && same_nmod(coefs_of(r->denom), rd);
-    }
-    for (auto* z : {xa, xb, ya, yb, g, s, t, u, v, rn, rd}) nmod_poly_clear(z);
+    monic_nmod(rn, rd);
+    same = same_quotient(r, rn.f, rd.f, same_nmod);
 #endif
     char size[40];
     std::snprintf(size, sizeof size, "degree %d / %d", d, d);
@@ -496,13 +503,12 @@
   bool same = false;
 #ifdef TAVRIN_PEER_FLINT
   nmod_poly_mat_t fm;
-  nmod_poly_t fd;
+  NmodPoly fd(p);
   nmod_poly_mat_init(fm, n, n, static_cast<mp_limb_t>(p));
-  nmod_poly_init(fd, static_cast<mp_limb_t>(p));
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c)  // cell c n + r is row r, column c
       nmod_of(nmod_poly_mat_entry(fm, r, c), m[static_cast<std::size_t>(c * n + r)]);
-  peer = [&] { nmod_poly_mat_det(fd, fm); };
+  peer = [&] { nmod_poly_mat_det(fd.f, fm); };
 #endif
   const auto [t, pt] = time_pair(ours, peer);
   if (std::getenv("TAVRIN_BENCH_STATS") != nullptr)
@@ -514,11 +520,10 @@
         gcd_stash_contents().entries, gcd_stash_contents().emptied);
 #ifdef TAVRIN_PEER_FLINT
   if (d->numb)
-    same = nmod_poly_length(fd) <= 1 &&
-           static_cast<ulong>(d->ncoef->lint) == nmod_poly_get_coeff_ui(fd, 0);
+    same = nmod_poly_length(fd.f) <= 1 &&
+           static_cast<ulong>(d->ncoef->lint) == nmod_poly_get_coeff_ui(fd.f, 0);
   else if (d->denom == nullptr)
-    same = same_nmod(coefs_of(d->numer), fd);
-  nmod_poly_clear(fd);
+    same = same_nmod(coefs_of(d->numer), fd.f);
   nmod_poly_mat_clear(fm);
 #endif
   for (std::int32_t k = 0; k < cells; ++k) free_quoly(&w->stash[k]);
